The PDF format treats a dictionary entry whose value is null as if the entry were missing, but the inherited page attributes do not. A page with a null /MediaBox, /CropBox, /Resources or /Rotate hides a good value on its parent. The form-field getters hand out the null object instead of nullptr. Please treat a null entry as a missing one in both, including a null reached through a reference. With no /Rotate left in the chain, GetRotate should answer 0, even if an earlier call found one. Other unusable values must still end the search.

Holder decides which node answers for an inherited key. It walks from this node to the root and stops at the first dictionary where LookupRefObj gives something. That test looks only at the stored object, so a null object counts as a hit, and so does a reference to one. The PDF format says that a null entry is equivalent to no entry, so stopping there is wrong: the nearest real value may be one level up.

Take a page with /Rotate null under a parent with /Rotate 90. Today Holder answers the page, GetRotate works from the null object, and the parent's 90 is never consulted. With null treated as missing, Holder passes the page and answers the parent, and GetRotate reads 90. The same happens with a page that has /MediaBox null under a parent with [0 0 612 792]: at present the search ends at the page, and afterwards it reaches the parent's array.

I want one small file-local helper that looks a key up, resolves it through the document, and answers nullptr for both an absent value and a null one. Holder then only has to ask whether that helper found something. The alternative is to let each box, rotation and resource getter retry on the parent when it meets a null. That would repeat the walk in several functions and leave Holder itself giving the old answer. The page and page-tree code call Holder directly, so the rule belongs there.

Resolving is a deliberate difference from the present test. Checking the stored object alone would catch a literal null but miss a reference to a null object. LookUp follows the reference, so both forms behave alike. A reference to an object that the document does not have resolves to nullptr, and the format treats that as null too, so the search also goes on past it. The cost is that Holder may now cause a referenced object to be loaded, but the getters need the resolved value anyway. The existing rule for other bad values has to survive: a /MediaBox that is a number, for instance, still ends the search and hides a good one higher up. I keep that comment and add the null case to it.

GetRotate needs attention because a null /Rotate can now lead to its branch for a missing holder. That branch returns FRotate, which may still carry the result of an earlier call. If a root node first answers 90 and its entry then becomes null, the new search would find nobody and the old 90 would come back. Setting FRotate to 0 there avoids this, and it matches the documented contract that the rotation is 0 when none is found. It also means that a /Rotate entry removed after a first call now gives 0 instead of the remembered value. That is a visible change, but the right one.

The form-field getters read only this node, and that stays so. For /FT null, GetFormFieldType returns a pointer to the null object today, so a caller that tests for nullptr believes a type is there. Through the helper it gets nullptr, as it does for an absent /FT, and /Ff follows the same path.

The two remembered values need separate thought. GetFormFieldValue keeps the first thing it finds, so a null /V is held at present and a real value set later is never noticed. Once null is not held, the next call looks again. GetFormFieldDefaultValue keeps an earlier default when the lookup finds none, but a null /DV replaces that default today. I want it to go on dropping the old default, so this getter keeps its own lookup and stores nullptr when it meets a null object.

Tests should pin down a null entry on the child with a real one on the parent for both boxes, the resources and the rotation, with the null given directly and through a reference. They should also check that a non-array /MediaBox still hides the parent's, that GetRotate returns to 0 when its only entry becomes null, and that the four form-field getters answer nullptr for null. For /V, a real value set after a null one should be found.

@@ -3,7 +3,8 @@
  * entry. Holder finds the nearest node with the key, and the box and resource getters then build
  * the element in that node's own cache, so pages below it share one instance. Rotation uses the
  * same search, while the form-field getters read this node alone. Boxes and resources handed out
- * last until their holder's FreeCaches.
+ * last until their holder's FreeCaches. An entry whose value is null counts as a missing one, for
+ * the search and for the form-field getters alike.
  */
 #include "core/PDInheritedProperty.h"
 
@@ -14,6 +15,19 @@
 #include "graphics/PDResource.h"
 
 namespace qv {
+
+namespace {
+
+// The value under Key, resolved through the document; nullptr when it is absent or null. PDF
+// gives a null entry the meaning of a missing one, whether the null is stored directly or
+// behind a reference, and a reference to an object the document lacks counts as null too.
+TqvPDBaseObject* PresentValue(const TqvPDDictionary* ADict, const AnsiString& Key)
+{
+    TqvPDBaseObject* value = ADict ? ADict->LookUp(Key) : nullptr;
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+} // namespace
 
 TqvPDInheritedProperty::TqvPDInheritedProperty(TqvPDElementDoc* AParentDoc, TqvPDInheritedProperty* AParentElement,
                                                TqvPDBaseObject* AInheritedObj)
@@ -37,10 +51,9 @@
 {
     // The chain mirrors the path of the tree walk, so it is finite and acyclic.
     for (TqvPDInheritedProperty* p = this; p; p = p->GetParentProperty()) {
-        TqvPDDictionary* d = p->NodeDict();
-        // An entry that is present but unusable still ends the search: a /MediaBox that is no
-        // array hides a good one higher up.
-        if (d && d->LookupRefObj(Key))
+        // A null entry counts as missing, so the search goes on past it. Any other unusable
+        // value still ends the search: a /MediaBox that is a number hides a good one higher up.
+        if (PresentValue(p->NodeDict(), Key))
             return p;
     }
     return nullptr;
@@ -88,8 +101,11 @@
 int TqvPDInheritedProperty::GetRotate()
 {
     TqvPDInheritedProperty* h = Holder("Rotate");
-    if (!h)
+    if (!h) {
+        // The entry read by an earlier call may be gone or null by now: its value is dropped.
+        FRotate = 0;
         return FRotate;
+    }
     TqvPDBaseObject* r = h->NodeDict()->LookUp("Rotate");
     // The remainder keeps its sign: 450 gives 90 and -90 stays -90. It is taken in 64 bits, before
     // the narrowing to int.
@@ -102,27 +118,29 @@
 
 TqvPDBaseObject* TqvPDInheritedProperty::GetFormFieldType()
 {
-    return NodeDict() ? NodeDict()->LookUp("FT") : nullptr;
+    return PresentValue(NodeDict(), "FT");
 }
 
 TqvPDBaseObject* TqvPDInheritedProperty::GetFormFieldFlag()
 {
-    return NodeDict() ? NodeDict()->LookUp("Ff") : nullptr;
+    return PresentValue(NodeDict(), "Ff");
 }
 
 TqvPDBaseObject* TqvPDInheritedProperty::GetFormFieldValue()
 {
-    // Once a value is held, a later change of the /V entry is not seen here.
-    if (!FFormFieldValue && NodeDict())
-        FFormFieldValue = NodeDict()->LookUp("V");
+    // Once a value is held, a later change of the /V entry is not seen here. A null /V is not
+    // held, so a real value set after it is still found.
+    if (!FFormFieldValue)
+        FFormFieldValue = PresentValue(NodeDict(), "V");
     return FFormFieldValue;
 }
 
 TqvPDBaseObject* TqvPDInheritedProperty::GetFormFieldDefaultValue()
 {
-    // A default found earlier stays when this lookup finds none.
+    // A default found earlier stays when this lookup finds none, but a null object under /DV
+    // clears it.
     if (TqvPDBaseObject* dv = NodeDict() ? NodeDict()->LookUp("DV") : nullptr)
-        FFormFieldDefaultValu = dv;
+        FFormFieldDefaultValu = dv->IsNull() ? nullptr : dv;
     return FFormFieldDefaultValu;
 }
 
